Several checks in the skin action tests can pass without proving what their comments say. A message box action that always writes 0 passes, because answer 1 is only given after the model is cleared. The starting values of the answer and gain parameters are assumed, nothing shows that actions which are not exposed stay unbuilt, and the copy action runs with no check after it. Please make the tests establish these points, including that a box takes its queued answer and that a document whose actions can connect parses successfully. Existing checks must keep their strength.

The weak spot in these tests is that a few conclusions rest on premises which only a comment states. A test of that kind stays green when the premise breaks, so it stops guarding the behaviour it describes. I want each premise checked next to the conclusion that needs it, without touching the program and without weakening any existing expectation.

The clearest case is the message box action. The test queues index 0, runs ask and expects the answer parameter to be 0.0. It then calls model.Clear(), queues index 1, runs ask again and expects the value to remain 0.0. The comment argues that an action still connected would write 1. Nothing in these lines ever shows a connected action writing 1, so the argument is assumed.

A concrete faulty action makes this visible. Suppose the action writes 0 whatever button the user picks. Under the present lines the first run turns 3 into 0.0, which is expected, and the second run leaves 0.0, which is also expected, with two records. Both checks pass, although the chosen index never reaches the parameter. The disconnection after Clear() is not demonstrated either, because a connected action of this kind would give the same result.

I fix that with a separate test that keeps the model alive and answers the box with 1, then 0, then 1. Starting from 3, the parameter must read 1.0, 0.0 and 1.0. Every step changes the value, so a missing write cannot hide behind the previous result. The action that always writes 0 fails at the first step, where 1.0 is expected and 0.0 is read.

I considered running index 1 inside the existing test before Clear(). That would change the record count after the clear, or force me to reset the records halfway, and the present expectations of two records and a value of 0.0 would have to be rewritten. A separate test leaves those checks as they are. It also has a second use, because its document holds only the parameter and the box.

That second use concerns Parse. The existing test expects false and explains it with one action that cannot connect. A false result alone would look the same if something else in the document were at fault. The new document has the same parameter and the same box but no save action, and its Parse must return true. This ties the box and its parameter to a successful build, so they cannot be what makes the larger document fail.

The queued answer deserves more attention as well. CGUITestResponder uses the piece's own default answer when the queue is empty, and its record has a queued flag and the answer that was given. The present lines look at neither. I therefore put the run into a small helper that queues an index, runs the action as the user's click and checks the outcome. It requires that the queue is empty afterwards, that exactly one record was added, that the record is a message box, that queued is true and that answer.index equals the index given.

The helper takes the model because the gesture owner is computed from it, exactly as in the present calls. It compares the number of records before and after the run, so it works equally for a first box and for a later one. Inside it, the record count is an ASSERT, since the following lines read the last record and must not do so when nothing was shown. The caller still checks that a last record exists before reading the text and style.

The starting value of answer is another assumption. A comment above the document says that 3 is chosen because neither button gives it, but the parameter is looked up only after the first run. I move that lookup ahead of the run and expect 3.0 there. If the default were ignored and the parameter began at 0, the present check of 0.0 after the first run would pass without any write. With the earlier check, that case fails immediately.

While I am at the first record, I also check the titles of the two items. The test already relies on index 0 meaning button0, "Yes", so the record should show "Yes" first and "No" second. The size check becomes an ASSERT because the titles are read by index. It still demands two items, so its strength is unchanged, and a wrong count stops the test instead of reading past the end of the vector.

The comment above the first test says that only referenced actions, here the exposed ones, are built. The actions pick, show and open are not exposed, yet no line looks for them. I expect Find to return null for all three. Absence could also mean that the type names are unknown, so I check before the parse that the factory finds DisplayFolderSelectDialog, OpenDirectory and DisplayFileOpenDialog. I do not expose these actions instead, because the attributes they need to connect would have to be confirmed first.

In the second test, the value 0.5 of gain is said to come only from the export file because the parameter starts at 0. Again the lookup happens after the load action has run. Looking gain up first and expecting 0.0 before the run makes the reasoning sound. If gain were somehow built at 0.5 and the load did nothing, the present lines would accept it, while the new ones would reject it at the first check. The load presumably writes into the same object, so the pointer stays valid across the run.

The copy action at the end has no expectation at all, only a remark that nothing happens. I record how many modal pieces were shown before it runs and expect the same number afterwards, together with one opened address and a gain of 0.5. I compare counts rather than demand an empty list, so the check speaks about the copy run alone. I leave the message log out, because whether a run without an object logs something would still have to be checked.

These expectations follow from what the tests and the responder's declarations already state, so they should hold for the program as it stands. No header changes are needed, since FindCustomActionFactory, GetQueuedCount and the record fields are declared already. The main thing to watch is that model.Clear() keeps its present place: after it, the second box must still appear, take answer 1 and leave the parameter at 0.0.

@@ -27,6 +27,24 @@
 namespace
 {
 
+// Runs an action that shows one message box, as a click of the user does, and answers the box with the
+// button of that index. The record tells whether the answer came from the queue: a box that fell back to
+// its own default answer would leave "queued" false.
+void RunAndAnswer(DataModel::Objects::IAction& action, CSkinModel& model, GUI::CGUITestResponder& responder,
+                  int32_t index)
+{
+    const auto shownBefore = responder.GetRecords().size();
+    // The answer has to be queued before the action runs.
+    responder.QueueIndex(index);
+    ActionsTest::RunByUser(action, GestureOwnerOf(&model));
+    EXPECT_EQ(responder.GetQueuedCount(), 0) << "the box takes the answer";
+    ASSERT_EQ(responder.GetRecords().size(), shownBefore + 1);
+    const GUI::CGUITestRecord& record = responder.GetRecords().back();
+    EXPECT_EQ(record.kind, GUI::CGUITestRecord::kMessageBox);
+    EXPECT_TRUE(record.queued);
+    EXPECT_EQ(record.answer.index, index);
+}
+
 // A skin's MODEL names the registered types; the model connects them after the build, reports their
 // lookups into the skin's log, and runs them as model actions. Only referenced (here: exposed) actions are
 // built.
@@ -38,6 +56,10 @@
     CSkinModelFactory factory(&log, &parser, &model, nullptr);
     ASSERT_TRUE(GUIActions::AddGUIActionFactories(factory));
     EXPECT_FALSE(GUIActions::AddGUIActionFactories(factory)) << "the names are taken";
+    // The document below names these three types without exposing their actions, so no action shows
+    // that they are registered.
+    for (const char* type : {"DisplayFolderSelectDialog", "OpenDirectory", "DisplayFileOpenDialog"})
+        EXPECT_NE(factory.FindCustomActionFactory(type), nullptr) << type;
 
     CScratchFolder folder;
     // The answer parameter starts at 3, a value neither button gives, so a written 0 or 1 stands
@@ -62,30 +84,66 @@
                     message.text == "shape: Unknown writable string identifier (wrong object type).";
     EXPECT_TRUE(reported);
 
+    // Nothing exposes these actions or refers to them, so they are not built.
+    for (const char* id : {"pick", "show", "open"})
+        EXPECT_EQ(model.GetObjects().Find(id), nullptr) << id;
+
     auto* ask = Runtime::QueryInterface<DataModel::Objects::IAction>(model.GetObjects().Find("ask"));
     ASSERT_NE(ask, nullptr);
+    auto* answer = Runtime::QueryInterface<DataModel::ICaptureParam>(model.GetObjects().Find("answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetValue(), 3.0) << "no box was answered yet";
     GUI::CGUITestResponder responder;
-    // The answer has to be queued before the action runs. Index 0 stands for button0, "Yes".
-    responder.QueueIndex(0);
-    ActionsTest::RunByUser(*ask, GestureOwnerOf(&model));
+    // Index 0 stands for button0, "Yes".
+    RunAndAnswer(*ask, model, responder, 0);
     ASSERT_NE(responder.GetLastRecord(), nullptr);
     EXPECT_STREQ(responder.GetLastRecord()->text.GetCString(), "Reset all?");
     EXPECT_EQ(responder.GetLastRecord()->style, 3);
     // Two items for button0 and button1: close_button names one of them and adds none of its own.
-    EXPECT_EQ(responder.GetLastRecord()->items.size(), 2u);
+    ASSERT_EQ(responder.GetLastRecord()->items.size(), 2u);
+    EXPECT_STREQ(responder.GetLastRecord()->items[0].title.GetCString(), "Yes");
+    EXPECT_STREQ(responder.GetLastRecord()->items[1].title.GetCString(), "No");
+    // The index of the chosen button becomes the parameter's value, so 3 turns into 0.
+    EXPECT_EQ(answer->GetValue(), 0.0);
+
+    // Once the model lets go of its objects, the action keeps running without them.
+    model.Clear();
+    // This time the answer is 1. An action still connected would write 1 to the parameter, as the
+    // next test shows; here the box is shown, which makes a second record, but the value stays 0.
+    RunAndAnswer(*ask, model, responder, 1);
+    EXPECT_EQ(responder.GetRecords().size(), 2u);
+    EXPECT_EQ(answer->GetValue(), 0.0);
+}
+
+// While the model holds its objects, the index of either button reaches the parameter. The document has
+// no action that fails to connect, so it parses without a failure.
+TEST(SkinActions, ModelDocumentWritesTheAnswersOfAConnectedBox)
+{
+    CRecordingLog log;
+    CSkinParser parser(&log);
+    CSkinModel model(nullptr, nullptr, nullptr, &log);
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    ASSERT_TRUE(GUIActions::AddGUIActionFactories(factory));
+
+    CScratchFolder folder;
+    const std::string path = folder.Write("model.xml", R"(<MODEL>
+        <PARAM id="answer" min="-1" max="3" default="3"/>
+        <ACTION type="DisplayMessageBox" id="ask" exposed="true" title="Reset" message="Reset all?" style="warning"
+                button0="Yes" button1="No" close_button="button1" result_param_id="answer"/>
+        </MODEL>)");
+    ASSERT_TRUE(factory.Parse(path.c_str(), true)) << "the action can connect";
+
+    auto* ask = Runtime::QueryInterface<DataModel::Objects::IAction>(model.GetObjects().Find("ask"));
+    ASSERT_NE(ask, nullptr);
     auto* answer = Runtime::QueryInterface<DataModel::ICaptureParam>(model.GetObjects().Find("answer"));
     ASSERT_NE(answer, nullptr);
-    // The index of the chosen button becomes the parameter's value, so 3 turns into 0.
-    EXPECT_EQ(answer->GetValue(), 0.0);
-
-    // Once the model lets go of its objects, the action keeps running without them.
-    model.Clear();
-    // This time the answer is 1. An action still connected would write 1 to the parameter; the box
-    // is shown, which makes a second record, but the value stays 0.
-    responder.QueueIndex(1);
-    ActionsTest::RunByUser(*ask, GestureOwnerOf(&model));
-    EXPECT_EQ(responder.GetRecords().size(), 2u);
-    EXPECT_EQ(answer->GetValue(), 0.0);
+    GUI::CGUITestResponder responder;
+    // From 3 to 1, 0 and 1 again: each answer changes the value, so a missing write shows.
+    for (const int32_t index : {1, 0, 1})
+    {
+        RunAndAnswer(*ask, model, responder, index);
+        EXPECT_EQ(answer->GetValue(), double(index));
+    }
 }
 
 // The object-loading, object-copying and address types come from markup like the others; their texts
@@ -136,10 +194,11 @@
     GUI::CGUITestResponder responder;
     auto* load = Runtime::QueryInterface<DataModel::Objects::IAction>(model.GetObjects().Find("load"));
     ASSERT_NE(load, nullptr);
-    ActionsTest::RunByUser(*load, GestureOwnerOf(&model));
     auto* gain = Runtime::QueryInterface<DataModel::IConstCaptureParam>(model.GetObjects().Find("gain"));
     ASSERT_NE(gain, nullptr);
     // The gain was built with its default 0, so 0.5 can only have come from the export file.
+    EXPECT_EQ(gain->GetValue(), 0.0) << "nothing was loaded yet";
+    ActionsTest::RunByUser(*load, GestureOwnerOf(&model));
     EXPECT_EQ(gain->GetValue(), 0.5);
     // The file name is taken from the connected string, so loading asks nothing and shows no
     // message.
@@ -154,7 +213,13 @@
 
     auto* copy = Runtime::QueryInterface<DataModel::Objects::IAction>(model.GetObjects().Find("copy"));
     ASSERT_NE(copy, nullptr);
-    ActionsTest::RunByUser(*copy, GestureOwnerOf(&model));  // nothing to copy: nothing happens
+    // There is nothing to copy, so nothing happens: the run shows no box or dialog, opens no further
+    // address and leaves the gain as it was loaded.
+    const auto shownBefore = responder.GetRecords().size();
+    ActionsTest::RunByUser(*copy, GestureOwnerOf(&model));
+    EXPECT_EQ(responder.GetRecords().size(), shownBefore);
+    EXPECT_EQ(openCommand.GetCalls().size(), 1u);
+    EXPECT_EQ(gain->GetValue(), 0.5);
 }
 
 }  // namespace
